When a folder cannot be listed, the message claims "there is no such folder" whatever went wrong, so a user with a locked folder, or with a file where a folder belongs, looks for a missing one. Failed reads give a bare error number, and so do several failed opens, such as a path that runs through a file or too many open files. Messages for failed opens, reads and listings should give the likely reason in plain words where it is a common one, and name the file that stands in for a folder or say that a link leads nowhere. Rarer errors may keep their number. A plainly missing file or folder should read as it does today.

There are three kinds of failure here, and each is explained differently. `OpenFailure` looks at errno and the folders around the path and gives a sentence. `DiskFile::Read` only prints "system error" and the number. `FilesIn` discards the `std::error_code` it has just received and always says "there is no such folder".

The listing is the worst of the three, because its message can be false. `directory_iterator` reports an error when the folder is missing, but also when access is denied, when the path names a file, and when a later `increment` fails. The loop stops on any of these, and the throw after it has one text for all of them. The cause is simply that `error` is tested and never examined.

`OpenFailure` has a narrower gap. It knows `ENOENT`, `EINVAL`, `EACCES` and the Windows sharing violation, and everything else falls through to the number. Take "scan.nii/mask.nii" where "scan.nii" is a file. On Linux the open fails with `ENOTDIR`, which is 20, so the present sentence is "cannot open scan.nii/mask.nii: system error 20". I want it to end in "scan.nii is not a folder", since that names the part of the path the user has to correct.

The failed read needs the same wording for its errors, and so does a listing that fails for reasons other than the path. So I want one function, `Reason`, that turns an error into words from a small table and falls back on the number. The table covers denied access, too many open files, a name that is too long, too many links, and a disk error. These are the errors a user can plausibly act on. The fallback keeps the present form, "system error" and the value, so an unusual error is still reported precisely.

The two sources of errors differ in type. Stdio leaves a plain errno, while `std::filesystem` gives an `std::error_code` which on Windows may hold a system code instead of an errno value. A switch over integers would be wrong for the second source. Comparing an `std::error_code` with an `std::errc` goes through the portable conditions, so one table serves both. For stdio I wrap errno in the generic category with a helper, `LastError`, and its value is then the same number that is printed today.

I considered using the `message()` of the error code instead of a table. It would cover every error without any work, but its text depends on the platform and possibly on the language of the system, and it would not match the short lower-case phrases already used here. Tests could not pin it down either.

Some reasons cannot come from the error alone. `ENOENT` does not tell a missing file from a missing folder, which is why `OpenFailure` already checks the parent. I keep that check and pass its result to a shared function, `NothingThere`, which first looks for a file among the parents, then for a dangling link, and otherwise gives "there is no such file" or "there is no such folder" as before. Opening uses it for `ENOENT` and `ENOTDIR` alike, because Windows probably reports a path through a file as not found.

The walk over the parents must end for relative and absolute paths. `parent_path` of "scan.nii" is empty, and that of "/" is "/" again, so a loop that waits for an empty path would never finish on an absolute one. `has_relative_path` is false for both the empty path and the bare root, which makes it the right condition. A trailing slash works too: the parent of "scan.nii/" is "scan.nii", so the file itself is found and named.

For a listing, the state of the path comes before the error. If `status` says `not_found`, the folder is missing, or a file or dead link explains why. If something else than a folder is there, the sentence is "it is not a folder". Otherwise `Reason` speaks. With "locked", a folder the user may not read, the present text is "cannot list locked: there is no such folder", and the new text is "cannot list locked: access is denied".

There is a trap in asking what is at a path. When the system will not say, `status` returns `none` or `unknown`, and neither may be taken for a file. `std::filesystem::exists` counts `unknown` as existing, so `exists` together with a failed folder test could call an unreadable folder a file. `IsOtherThanFolder` therefore excludes both types explicitly, and such a case falls through to the error, where the true reason probably is.

The moment at which errno is read matters as well. In `Read`, errno is an argument inside the expression that also calls `Shown`, and the order of those calls is not fixed, so building the path text might change errno first. I take the error as soon as `ferror` confirms the failure and build the sentence afterwards. `Opened` passes the error as the argument to `OpenFailure`, so it is taken before that function does anything. When the path is a folder, errno is stale there, but the folder test still comes first and wins.

The order of the other tests in `OpenFailure` should also stay. On Windows a sharing violation probably arrives as `EACCES` too, so `IsUsedElsewhere` has to be asked before the table says that access is denied. The invalid name stays in `OpenFailure` and out of the table, because `EINVAL` from a read or a listing need not have anything to do with the name.

For callers the change is confined to the text. All three failures are still a `FileFailure` with the same beginnings, "cannot open", "cannot read" and "cannot list", and the listing still leaves out folders and returns the same files. The slice search passes "." when its folder is empty, so an empty path is not a normal input to `FilesIn`, and if one did arrive it would still be reported as a missing folder.

Tests should pin down the sentences for a missing file, a missing folder and an opened folder, which must not move. New cases are a path through a file, both opened and listed, the listing of a plain file, and a dangling link where the platform lets a test create one. A folder without read permission is worth a case on POSIX systems, but it has to be skipped for root, who can read it anyway. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Gives readers the real disk: DiskFiles answers FileSystem queries through std::filesystem, and
  * each Open builds a DiskFile, a ByteStream over a stdio FILE opened for binary reading and closed
  * by its owner when the stream goes. DiskFile learns its size once, on opening, by seeking to the
- * end and back, and its Skip relies on that size. OpenFailure turns a failed open into one
- * sentence from errno and the state of the folders around the path. The base ByteStream::Skip, for
- * streams that cannot seek, reads and drops bytes.
+ * end and back, and its Skip relies on that size. OpenFailure and ListFailure turn a failed open or
+ * listing into one sentence from the system's error and the state of the folders around the path;
+ * Reason words the remaining errors, for these two and for failed reads. The base ByteStream::Skip,
+ * for streams that cannot seek, reads and drops bytes.
  */
 #include "ByteStream.h"
 
@@ -35,6 +36,30 @@
 };
 using FileOwner = std::unique_ptr<std::FILE, Closer>;
 
+// The error of the stdio call that just failed. Ask at once: later calls may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+struct KnownError {
+    std::errc error;
+    const char* words;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {std::errc::permission_denied, "access is denied"},
+    {std::errc::operation_not_permitted, "access is denied"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::filename_too_long, "the name is too long"},
+    {std::errc::too_many_symbolic_link_levels, "it goes through too many links"},
+    {std::errc::io_error, "the disk reports an error"},
+};
+
+// Comparing with std::errc suits errno values and the system codes of std::filesystem alike.
+std::string Reason(const std::error_code& error) {
+    for (const KnownError& known : kKnownErrors)
+        if (error == known.error) return known.words;
+    return Format("system error %d", error.value());
+}
+
 #if defined(_WIN32)
 
 // Others may read the file meanwhile, nobody may write it.
@@ -65,21 +90,55 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-// The folder test comes first and wins whatever errno says; Opened does not call OpenFile for
-// folders, so errno is then left over from earlier. For ENOENT a path without a parent counts as a
+// False when nothing is there, and also when the system will not say what is.
+bool IsOtherThanFolder(const std::filesystem::path& path) {
+    using Type = std::filesystem::file_type;
+    std::error_code ignored;
+    const Type type = std::filesystem::status(path, ignored).type();
+    return type != Type::directory && type != Type::not_found && type != Type::none && type != Type::unknown;
+}
+
+// What stands where the path needs a folder: "scan.nii" for "scan.nii/mask.nii" if that is a file.
+std::optional<std::filesystem::path> FileOnTheWay(const std::filesystem::path& path) {
+    // The parent of "/" is "/" again, so the loop ends at the root as well as at an empty path.
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (IsOtherThanFolder(folder)) return folder;
+    return std::nullopt;
+}
+
+// Why nothing is found at the path; `kind` is what is missing, "file" or "folder".
+std::string NothingThere(const std::filesystem::path& path, const char* kind) {
+    if (const auto file = FileOnTheWay(path)) return Shown(*file) + " is not a folder";
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored))
+        return Format("it is a link to a %s that does not exist", kind);
+    return Format("there is no such %s", kind);
+}
+
+// The folder test comes first and wins whatever the error says; Opened does not call OpenFile for
+// folders, so the error is then left over from earlier. A missing path without a parent counts as a
 // file in the present folder, while "scans/a.nii" with no folder "scans" gives "there is no such
 // folder".
-std::string OpenFailure(const std::filesystem::path& path, int error) {
+std::string OpenFailure(const std::filesystem::path& path, const std::error_code& error) {
     const std::string start = "cannot open " + Shown(path) + ": ";
     if (IsFolderOnDisk(path)) return start + "it is a folder";
-    if (error == ENOENT) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         const bool hasFolder = !path.has_parent_path() || IsFolderOnDisk(path.parent_path());
-        return start + (hasFolder ? "there is no such file" : "there is no such folder");
-    }
-    if (error == EINVAL) return start + "the name is not valid";
+        return start + NothingThere(path, hasFolder ? "file" : "folder");
+    }
+    if (error == std::errc::invalid_argument) return start + "the name is not valid";
     if (IsUsedElsewhere()) return start + "another program uses it";
-    if (error == EACCES) return start + "access is denied";
-    return start + Format("system error %d", error);
+    return start + Reason(error);
+}
+
+// What is at the path explains more than the error does, so the error speaks last.
+std::string ListFailure(const std::filesystem::path& folder, const std::error_code& error) {
+    const std::string start = "cannot list " + Shown(folder) + ": ";
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return start + NothingThere(folder, "folder");
+    if (IsOtherThanFolder(folder)) return start + "it is not a folder";
+    return start + Reason(error);
 }
 
 class DiskFile : public ByteStream {
@@ -94,8 +153,10 @@
 
     size_t Read(void* bytes, size_t count) override {
         const size_t got = std::fread(bytes, 1, count, file_.get());
-        if (got < count && std::ferror(file_.get()) != 0)
-            throw FileFailure("cannot read " + Shown(path_) + ": " + Format("system error %d", errno));
+        if (got < count && std::ferror(file_.get()) != 0) {
+            const std::error_code error = LastError();
+            throw FileFailure("cannot read " + Shown(path_) + ": " + Reason(error));
+        }
         return got;
     }
 
@@ -112,7 +173,7 @@
 private:
     static std::FILE* Opened(const std::filesystem::path& path) {
         std::FILE* const file = IsFolderOnDisk(path) ? nullptr : OpenFile(path);
-        if (file == nullptr) throw FileFailure(OpenFailure(path, errno));
+        if (file == nullptr) throw FileFailure(OpenFailure(path, LastError()));
         return file;
     }
 
@@ -137,12 +198,12 @@
     std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) const override {
         std::error_code error;
         std::vector<std::filesystem::path> files;
-        // An error from opening the folder or from any step stops the loop and is reported as a
-        // missing folder; entries that are folders are left out.
+        // An error from opening the folder or from any step stops the loop, and ListFailure gives
+        // the reason; entries that are folders are left out.
         for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
              at.increment(error))
             if (!IsFolderOnDisk(at->path())) files.push_back(at->path());
-        if (error) throw FileFailure("cannot list " + Shown(folder) + ": there is no such folder");
+        if (error) throw FileFailure(ListFailure(folder, error));
         return files;
     }
 };
